A draw's recorded area is too small when one of its later vertices has a NaN coordinate, because that vertex is silently ignored. Such a draw should count as touching its whole clip wherever the NaN stands, so that no changed pixels are missed.

areaOf gathers left, right, top and bottom over the vertices and tests only those four results with std::isfinite. That catches infinities, because std::min and std::max carry them into the extent. It does not reliably catch NaN. Every comparison with NaN is false, so std::min(left, vertex.x) and std::max(right, vertex.x) return their first argument when vertex.x is NaN. The vertex drops out, and the final test sees four finite numbers. Only a NaN in vertices[0] survives, since it seeds the extent and no later value replaces it.

Take a clip of 0 to 99 each way and vertices (10, 10), (NaN, 10), (10, 20) and (20, 20). At present the extent is 10 to 20 on both axes, and the pixel of margin makes the area 9 to 21. If the NaN vertex comes first, the same four points give the whole clip. With the new test both orders give 0 to 99. A vertex with an infinite x gives the whole clip today and still does.

I test x and y of each vertex inside the loop and return clip at the first one that is not finite. The test after the loop then has nothing left to catch, because the minimum and maximum of finite values are finite, so it goes. Swapping the arguments of std::min and std::max would not help: a NaN would enter the extent, but the next finite vertex would replace it. Skipping such vertices on purpose would keep the area small, but it relies on the rasterizer drawing nothing for them, which I would have to check. The existing comment already prefers an area that is too large to one that is too small.

The cost is probably some extra redrawing for draws with a NaN vertex that is never drawn. Areas of wholly finite draws stay as they are. A test should record two frames that start with the same whole fill and differ in a draw whose second vertex has a NaN x, then expect changedParts() to cover the draw's clip. A NaN in y and one in the last vertex deserve the same check.

@@ -29,7 +29,8 @@
 // a few particles born or gone between entries that stay.
 constexpr std::size_t lookAhead = 8;
 
-// The pixels whose centres may lie within the extent of the vertices, and within clip.
+// The pixels whose centres may lie within the extent of the vertices, and within clip; all of
+// clip when a vertex has a coordinate that is not finite.
 QRect areaOf(const QRect& clip, const std::vector<RasterVertex>& vertices)
 {
     // Without vertices there is no extent to measure, so the clip stands in as the widest area a
@@ -41,16 +42,17 @@
     double top = vertices[0].y;
     double bottom = top;
     for (const RasterVertex& vertex : vertices) {
+        // A non-finite vertex gives no usable bound, so the area falls back to the whole clip: too
+        // large costs some redrawing, too small would leave changed pixels undrawn. Each vertex is
+        // tested, not the finished extent, because std::min and std::max pass over a NaN given as
+        // their second argument.
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
+            return clip;
         left = std::min(left, vertex.x);
         right = std::max(right, vertex.x);
         top = std::min(top, vertex.y);
         bottom = std::max(bottom, vertex.y);
     }
-    // A non-finite extent gives no usable bound, so the area falls back to the whole clip: too
-    // large costs some redrawing, too small would leave changed pixels undrawn.
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top)
-        || !std::isfinite(bottom))
-        return clip;
     // A pixel of margin each way, clamped to the clip before the values become ints.
     const auto within = [](double value, int low, int high) {
         // One step past the clip is kept on either side so that an extent wholly outside stays
